The waterfall offers progress only once before its slices and once after each of them, then again at the end. With a long window and wide smoothing a single slice can be a lot of work, so the progress stands still and a stop request waits until the slice is finished. Please let a running waterfall report progress and accept a stop part way through a slice, and between slices while the final levels are shifted to their reference. A run stopped at the very start should not build the window and the FFT first. Levels, slice times and error texts must stay as they are.

The loop over the slices consults the gate in one place, after every point of the slice has been read, with the fraction `(slice + 1) / slices`. Between two such offers lie one `windowedPower` call and a `readPower` call for each frequency point. `ImpulseView.h` promises that the analyses call progress at least every few tens of milliseconds of work, and nothing in this loop ensures that.

The cost of a slice varies widely with the settings. An interpolated point is cheap, but a smoothed point sums the bins of its band, and the number of those bins grows with the frequency and with the length of the transform. With an octave of smoothing and a spectrum of a few hundred thousand bins, one point near the top can sum tens of thousands of bins or more, and hundreds of such points make up a slice. With few slices the bar also moves in coarse steps.

There are two smaller gaps of the same kind. The first offer, `gate.at(0)`, comes after `sliceWindow` has run and the `RealFft` has been made, so an analysis that is refused immediately has already paid for both. At the other end, the loop that subtracts `referenceDb` makes no offer at all, although `MaxLevels` allows it to visit up to 16,777,216 levels.

The simplest remedy would be to call `gate.at` after every point. I decide against it because the gate presumably reads a clock on each call to keep its 10 ms spacing, and for interpolated points that could rival the reading itself. A fixed number of points per offer is no better, since points differ so much in cost: a count that suits interpolation is far too large for octave bands.

So I group the points by estimated cost. `readingCost` expresses a point in bin reads, as a flat `PointCost` of 16 plus the number of bins in its band, if it has one. `readingBatches` closes a batch once its cost reaches `BatchCost`, which is 262,144, or when the points run out. That many additions should take well under 10 ms, so the gate's own spacing decides how often the callback really runs.

The same costs give an honest fraction. Each batch stores in `sliceDone` the share of the slice that is complete once the batch is read, and the transform counts as 32 bin reads per bin. These weights are rough guesses, and I say so beside the constants. If they are wrong, the bar moves a little unevenly within a slice, but no level depends on them.

The transform gets its own offer without a special case in the loop. The first batch ends at point 0, so it reads nothing, and its share is the transform's. The inner loop runs `p` up to `batch.end`, does no iteration for that batch, and the gate is then consulted. The batches depend only on the readings and the number of bins, so I build them once before the slices.

A small case shows the effect. Take 1,000 bins, 480 interpolated points and 30 slices. The transform costs 32,000 and the points cost 7,680, so there are two batches, with shares of about 0.806 and 1. Today the first slice offers only 1/30, about 0.0333. With the batches it offers about 0.0269 and then the same 0.0333, and in a run this quick the gate will probably swallow most of them.

A heavy case shows why this matters. Take 300,000 bins, two slices and three points whose bands hold 200,000 bins each. One point costs 200,016, which is below the limit, so the first two share a batch and the third closes the last one. Today the slices offer 0.5 and 1. With the batches the first slice offers about 0.471, 0.490 and 0.5, and the second about 0.971, 0.990 and 1.

The end of each slice must keep the fraction it has now. The last batch's `sliceDone` is the total cost divided by itself, which is exactly 1, so its offer equals the present `(slice + 1) / slices`. Costs only accumulate within a slice, so the fractions never go backwards, either inside a slice or from one slice to the next.

The numerical part of the loop has to stay identical. The points are still read in ascending order, `highest` still runs over all of them, and `firstHighest` still follows it during slice 0 only. The log and the floor at `SilentPower` are unchanged, so the levels come out bit for bit the same. What a caller can notice is more intermediate fractions and an earlier reaction to a stop.

I move the first offer to just above the computation of `rise`, but no further. It stays below the check for too many points, so settings that fail that check still return bad input and not a cancellation. In the loop that shifts the levels I offer 1.0 after each slice, because the slices' fractions have already reached 1 and must not fall back. A callback may therefore receive 1.0 more than once, which is already possible today, since the last slice offers 1 and `gate.done()` hands on 1.0 again.

Some steps remain indivisible. `windowedPower` runs to completion before the gate is asked, and a single very wide band is summed in one go. Splitting the transform is not possible from here, and one band is at most one pass over the spectrum, so I leave both alone. The command line calls the waterfall with default settings and no progress function. For an empty function the gate should simply agree each time, as the contract says that it never cancels.

A test should collect the fractions of a run with a long window and octave smoothing, and check that they start at 0, never decrease and end at 1. Another should return false on the first call and expect `Failure::Cancelled`, and a third should compare the levels with and without a progress function for equality. I would not assert how many offers arrive, because the 10 ms spacing makes that number depend on the machine. The description at the top of the file also has to change, since it says that the gate is consulted only before the work, after each slice and at the end.

@@ -3,8 +3,9 @@
  * slice window, one FFT and one band reading per frequency point are built once. Then, for each
  * slice start, the window is placed on the response relative to its peak, the power spectrum is
  * taken, and each point's power is stored as dB. After every slice is done, all levels are shifted
- * to a single reference and floored at -rangeDb. A progress gate is consulted before the work,
- * after each slice and at the end, and cancellation returns at once.
+ * to a single reference and floored at -rangeDb. A progress gate is consulted before the window
+ * and the FFT are built, within each slice (after its transform and after every batch of points),
+ * while the levels are shifted and at the end, and cancellation returns at once.
  */
 #include "signal/Waterfall.h"
 
@@ -27,6 +28,17 @@
 // Cap on slices times frequency points, 2^24 = 16,777,216 levels. It is checked in waterfall once
 // the point count is known.
 constexpr std::size_t MaxLevels = std::size_t(1) << 24;
+
+// The costs below are counted in bin reads, the time readPower takes to add one bin of a band.
+// They are rough estimates: the pace of the progress rests on them, no level does.
+//
+// Taking one point's dB and storing it.
+constexpr std::size_t PointCost = 16;
+// Windowing, transforming and taking the power, for each bin of the spectrum.
+constexpr std::size_t TransformCostPerBin = 32;
+// A batch of points is closed once it costs this much, 2^18 = 262,144 bin reads. That should stay
+// well below the 10 ms the progress gate keeps between two calls.
+constexpr std::size_t BatchCost = std::size_t(1) << 18;
 
 // Runs the checks in order and returns the first failure, or nothing when every setting passes.
 std::optional<Error> checkSettings(const WaterfallSettings& s, int rate)
@@ -64,6 +76,45 @@
     return sum / static_cast<double>(reading.last - reading.first + 1);
 }
 
+// What reading one point costs, in bin reads.
+std::size_t readingCost(const BandReading& reading)
+{
+    // An interpolated point has no band to sum; PointCost covers it.
+    if (!reading.inBand)
+        return PointCost;
+    return PointCost + (reading.last - reading.first + 1);
+}
+
+// A run of points read between two offers of progress. It starts where the batch before it ends.
+struct ReadingBatch {
+    std::size_t end = 0;  // one past its last point
+    double sliceDone = 0; // the share of the slice's work done after it, 1 for the last batch
+};
+
+// Splits a slice's points into batches of about BatchCost each. The first batch holds no point:
+// it stands for the slice's transform, so that progress is offered between the transform and the
+// reading too.
+std::vector<ReadingBatch> readingBatches(const std::vector<BandReading>& readings, std::size_t bins)
+{
+    std::vector<ReadingBatch> batches;
+    double cost = static_cast<double>(bins * TransformCostPerBin);
+    batches.push_back({0, cost});
+    std::size_t open = 0; // the cost of the batch being filled
+    for (std::size_t p = 0; p < readings.size(); ++p) {
+        open += readingCost(readings[p]);
+        // The last point closes its batch, however small.
+        if (open < BatchCost && p + 1 < readings.size())
+            continue;
+        cost += static_cast<double>(open);
+        batches.push_back({p + 1, cost});
+        open = 0;
+    }
+    // From costs to shares. The last batch holds the whole cost, so its share is exactly 1.
+    for (ReadingBatch& batch : batches)
+        batch.sliceDone /= cost;
+    return batches;
+}
+
 // The slices' window: a half-Hann rise over rise samples, then after
 // samples whose last third falls as a half-Hann.
 std::vector<double> sliceWindow(std::size_t rise, std::size_t after)
@@ -106,6 +157,13 @@
     // levels.
     if (result.frequencies.size() * static_cast<std::size_t>(settings.slices) > MaxLevels)
         return badInput("The waterfall would have too many points: choose fewer slices or fewer points per octave");
+
+    // Offered before the window and the FFT are made, so that an analysis stopped at once builds
+    // neither, and after the checks, so that bad settings still fail as bad input.
+    ProgressGate gate(progress);
+    if (!gate.at(0))
+        return cancelled();
+
     // At 48 kHz the defaults give a rise of 24 samples and 14400 after, for a window of 14424.
     const std::size_t rise = static_cast<std::size_t>(std::lround(settings.riseMs * 1e-3 * rate));
     const std::size_t after = static_cast<std::size_t>(std::lround(settings.windowMs * 1e-3 * rate));
@@ -115,10 +173,6 @@
     // Bin spacing comes from the padded FFT length, not the window's length.
     const double binHz = static_cast<double>(rate) / static_cast<double>(fft.size());
 
-    ProgressGate gate(progress);
-    if (!gate.at(0))
-        return cancelled();
-
     // With smoothing each point reads the power mean over its band.
     std::vector<BandReading> readings;
     // The readings depend only on frequency, bin spacing and smoothing, so they are the same for
@@ -126,6 +180,8 @@
     readings.reserve(result.frequencies.size());
     for (const double hz : result.frequencies)
         readings.push_back(bandReading(hz, binHz, bins, settings.smoothing));
+    // The batches follow from the readings and the bins, so every slice shares them as well.
+    const std::vector<ReadingBatch> batches = readingBatches(readings, bins);
     std::vector<double> power(bins);
     result.timesMs.resize(static_cast<std::size_t>(settings.slices));
     result.levelsDb.assign(result.timesMs.size(), std::vector<double>(result.frequencies.size()));
@@ -146,17 +202,22 @@
         windowedPower(fft, impulse, peak + start - static_cast<long long>(rise), window, power);
 
         std::vector<double>& levels = result.levelsDb[slice];
-        for (std::size_t p = 0; p < readings.size(); ++p) {
-            const double value = readPower(power, readings[p]);
-            highest = std::max(highest, value);
-            // During slice 0, the running maximum is exactly the first slice's highest.
-            if (slice == 0)
-                firstHighest = highest;
-            // Flooring at SilentPower keeps log10 away from zero.
-            levels[p] = 10 * std::log10(std::max(value, SilentPower));
+        std::size_t p = 0;
+        for (const ReadingBatch& batch : batches) {
+            for (; p < batch.end; ++p) {
+                const double value = readPower(power, readings[p]);
+                highest = std::max(highest, value);
+                // During slice 0, the running maximum is exactly the first slice's highest.
+                if (slice == 0)
+                    firstHighest = highest;
+                // Flooring at SilentPower keeps log10 away from zero.
+                levels[p] = 10 * std::log10(std::max(value, SilentPower));
+            }
+            // The last batch's share is 1, so a finished slice offers (slice + 1) / slices.
+            const double slicesDone = static_cast<double>(slice) + batch.sliceDone;
+            if (!gate.at(slicesDone / static_cast<double>(result.timesMs.size())))
+                return cancelled();
         }
-        if (!gate.at(static_cast<double>(slice + 1) / static_cast<double>(result.timesMs.size())))
-            return cancelled();
     }
     if (highest <= SilentPower)
         return badInput("The waterfall's time range holds none of the impulse response");
@@ -164,9 +225,13 @@
     // Re the first slice's highest; re the highest of all when the first
     // slice is silent (a time range starting well before the response).
     const double referenceDb = 10 * std::log10(firstHighest > SilentPower ? firstHighest : highest);
-    for (std::vector<double>& levels : result.levelsDb)
+    for (std::vector<double>& levels : result.levelsDb) {
         for (double& level : levels)
             level = std::max(level - referenceDb, -settings.rangeDb);
+        // The slices have brought the fraction to 1 already; this offer is there for stopping.
+        if (!gate.at(1.0))
+            return cancelled();
+    }
     if (!gate.done())
         return cancelled();
     return result;
